The function that builds the mixed annotations for the sidecar and move benchmarks constructs each of its six kinds the same awkward way. It declares a local annotation, casts it to a base reference to copy the common fields in, fills it, and copies the finished object into the list. The cast needs a comment to be understood, and that comment stands only in the ink case. Make the construction read plainly, without the casts and the repeated append at the end of each case. The kinds, their order and their field values must stay the same, so that benchmark figures remain comparable.

Each case of `switch (i % 6)` starts with a local named `a` of its own kind, followed by `static_cast<AnnotationBase&>(a) = b;`. That statement assigns the base subobject and leaves the members of the derived kind at their defaults. It is correct, but it is an unusual thing to read, because an assignment through a cast looks at first like slicing or a mistake. The ink case carries a two-line comment to explain it, and a reader who lands in the sticky note case has to go back up to find that explanation.

The second half of the pattern is `out.emplace_back(a);` at the end of every case. Since `a` is an lvalue, this copies the finished annotation into the list and then drops the local. The append is also a line that a new case could forget. Such a case would compile and simply produce a list with fewer items than asked for.

Both halves have the same cause: the annotation is built beside the list instead of in it. `AnyAnnotation` already offers what is needed to build it in place. Its `base()` returns a mutable `AnnotationBase&`, and `as<K>()` returns a pointer to the stored kind. Once an element of the right kind is in the vector, the common fields can be assigned through `base()` without a cast, and the kind's own fields can be set through a reference.

I therefore put the shared steps into one small template, `appendWithBase`. It appends a default `K`, assigns the base, and returns `*added.as<K>()`. The dereference is safe because the element has just been constructed from a `K`, so the variant holds exactly that alternative. Each case then opens with one line that names its kind, and the statements that set `shapeType`, `quads`, `vertices` and the other fields stay as they are, because `a` is still the name they use.

I considered brace initialisation such as `InkAnnotation a{b}`, which these structs would accept as aggregates. It removes the cast, but it keeps the separate append and the copy, and it can draw missing-initialiser warnings for members without a default, such as `strokes`. A helper that returns a `K` by value has the first of these drawbacks too: each case would still have to end with its own append. Returning a reference to the stored element deals with both halves at once.

The ink case has a smaller instance of the same habit. It fills a local `stroke` and then writes `a.strokes = {stroke};`, which copies the points into an initialiser list and from there into the member. With `a` already in the list, it is natural to take `a.strokes.emplace_back()` as the stroke and append the points to it directly. The loop that computes the points does not change.

Index 0 serves as a first example. Today the local ink annotation receives the base, then one stroke of 24 points running from (100, 200) to (128.75, 202.25), then a width of 2, and is copied into the list. With the helper, the list first gains a default ink annotation, its base is set from `b`, and the same 24 points and the same width go straight into it. The stored element ends with the same kind, base, stroke and width.

Index 1 gives an arrow from (100.5, 200) to (180, 260.25) with width 2, both now and afterwards. Every field that a case leaves alone, such as the fill colour of that arrow, keeps the struct's own default, because `K()` starts from the same defaults as the local declaration does. The colour and author are set on `b` before the switch, so the base is complete by the time the helper copies it.

The one new thing to respect is the lifetime of the returned reference. A later append that reallocates the vector would leave it dangling. Each case appends exactly once and uses `a` only until its `break`, so the reference is never used after another append, whether or not capacity was reserved. The same holds for `stroke`, because nothing else is added to `a.strokes` while it is in use. The helper's comment should state this condition, since someone may add a case that appends two items.

Nothing outside the construction has to change, as the function still yields the same list in the same order. A check worth having would build six items and confirm the kinds in order: ink, shape, free text, text markup, poly shape and sticky note. It should also confirm that each one carries the colour "#FF3B30" and the author "Bench", and that the ink item has a single stroke of 24 points. Comparing whole annotations between two separate builds would not work, because `AnnotationBase::fresh` gives each base a new identity and current dates.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Appends an annotation of kind K with the given common fields and returns it as it stands in the
+// list. The fields of the kind itself keep their defaults until the caller sets them. Use the
+// reference only until the next append, which may move the elements.
+template <typename K>
+K& appendWithBase(std::vector<AnyAnnotation>& list, const AnnotationBase& base)
+{
+    AnyAnnotation& added = list.emplace_back(K());
+    added.base() = base;
+    return *added.as<K>();
+}
+
 // Kinds repeat in a cycle of six by index, so 10,000 items give 1,667 each of ink, shape, free
 // text and markup, and 1,666 each of poly shape and sticky note. Nothing is random: the same count
 // gives the same kinds, pages and rectangles.
@@ -30,56 +41,41 @@
         b.author = "Bench";
         switch (i % 6) {
         case 0: {
-            InkAnnotation a;
-            // Assigns just the base part, so the ink-specific fields keep their defaults until
-            // they are set below. The other cases do the same.
-            static_cast<AnnotationBase&>(a) = b;
-            std::vector<QPointF> stroke;
+            auto& a = appendWithBase<InkAnnotation>(out, b);
+            std::vector<QPointF>& stroke = a.strokes.emplace_back();
             for (int p = 0; p < 24; ++p)
                 stroke.emplace_back(100 + p * 1.25, 200 + (p % 5) * 0.75);
-            a.strokes = {stroke};
             a.lineWidth = 2;
-            out.emplace_back(a);
             break;
         }
         case 1: {
-            ShapeAnnotation a;
-            static_cast<AnnotationBase&>(a) = b;
+            auto& a = appendWithBase<ShapeAnnotation>(out, b);
             a.shapeType = ShapeType::arrow;
             a.startPoint = {100.5, 200};
             a.endPoint = {180, 260.25};
             a.lineWidth = 2;
-            out.emplace_back(a);
             break;
         }
         case 2: {
-            FreeTextAnnotation a;
-            static_cast<AnnotationBase&>(a) = b;
+            auto& a = appendWithBase<FreeTextAnnotation>(out, b);
             a.text = "A note about this paragraph, with some words in it.";
             a.backgroundColor = "#FFFFFF";
-            out.emplace_back(a);
             break;
         }
         case 3: {
-            TextMarkupAnnotation a;
-            static_cast<AnnotationBase&>(a) = b;
+            auto& a = appendWithBase<TextMarkupAnnotation>(out, b);
             a.quads = {QRectF(72, 500, 300, 12), QRectF(72, 486, 250, 12)};
-            out.emplace_back(a);
             break;
         }
         case 4: {
-            PolyShapeAnnotation a;
-            static_cast<AnnotationBase&>(a) = b;
+            auto& a = appendWithBase<PolyShapeAnnotation>(out, b);
             a.vertices = {{100, 100}, {200, 100}, {150, 180}, {120, 160}};
-            out.emplace_back(a);
             break;
         }
         default: {
-            StickyNoteAnnotation a;
-            static_cast<AnnotationBase&>(a) = b;
+            auto& a = appendWithBase<StickyNoteAnnotation>(out, b);
             a.text = "Check this";
             a.iconType = NoteIconType::comment;
-            out.emplace_back(a);
             break;
         }
         }
